A picture written by `save_picture` holds no text. Someone who meets the file later, a search tool or a screen reader learns nothing from it about which question was on display.

The saved picture should also carry words, in the standard "Title" and "Description" text entries of the image file. The title is the caption of the window. The description gives the full text of the question, the answer and the hint, and the captions of the three dialog buttons, each only if it is on display and not empty. The image itself, the file format and the error for a failed write stay as they are.

`save_picture` calls `grab()` on the window's widget and passes the resulting `QPixmap` straight to `save`. A `QPixmap` has no place for text, so the file describes the pixels and nothing else. The path is the only clue to what the picture shows. At the moment of saving, however, the program still has the question, the answer and the hint as strings, and that is the cheapest time to put them into the file.

Qt already has the means for this. `QImage::setText` attaches a key and a value to an image, and the PNG writer stores them as text entries in the file. "Title" and "Description" are keywords that the PNG specification itself proposes, so other tools have a fair chance of finding them. I therefore convert the grabbed pixmap with `toImage()`, set the two entries, and call `QImage::save` with the same path. `QImage::save` also chooses the format from the extension and also returns false on failure, so the `common::Error` with its message "the picture cannot be written" stays exactly as it is.

One alternative is a text file beside the picture. It would double the files to manage, could be separated from its picture, and would need an error path of its own. Another is a separate function or a parameter that asks for the words. That would need a new declaration, and every caller would have to opt in. The words cost little and do not affect the pixels, so I prefer that each saved picture has them. The demo already calls `save_picture` with only a path, and that call keeps working unchanged.

The description must agree with the picture, so it must leave out what is hidden. `visible()` of a control is not enough here, because it returns the value last set on that control alone. The hint can be set visible while the panel that holds it is hidden, and then the picture does not show it. `isVisibleTo` with the main window as the ancestor takes the containers in between into account. It also does not require the window itself to be shown, which matters because `grab` can render a window that is not on the screen.

The hint needs one conversion. Its text uses a character of code 1 for each placeholder, which the widget draws as a cell. In a text entry that control character would be invisible or rejected, and the length of the missing word would be lost. I replace each one with an underscore, so the number of placeholders can still be counted. The replacement happens on the copy for the description, so the hint box itself is not touched.

The button captions need a conversion, too, because they contain "&" before the access letter. `without_access_key` removes that one, but it leaves "&&", which stands for a visible "&". After it, I turn "&&" into "&", so that the words match what the button shows. A caption of "Save && &quit" becomes "Save & quit". A button without a caption is skipped, so the joined list has no stray comma.

An example shows the difference. Suppose the caption is "Geography", the question is "Capital of France?", the answer box is empty, the hint is "P", three characters of code 1 and "s", and two buttons with the captions "&Yes" and "&No" are on display. With the present code, loading the file into a `QImage` and asking for `text("Title")` or `text("Description")` gives an empty string both times. With the new code the title is "Geography". The description has three lines: "Question: Capital of France?", "Hint: P___s" and "Buttons: Yes, No". The empty answer gets no line.

If the panel around that hint is hidden in the same situation, the present code still gives no text. The new description then has two lines, for the question and the buttons. If the caption is empty and nothing with text is on display, neither entry is set, because an empty "Title" would tell a reader less than its absence does.

The text of a course can contain anything, including "%1". I build each part with the overload of `arg` that takes both strings in one call. It replaces the two markers of the pattern in a single pass, so a "%2" inside a question is not mistaken for a marker. Two chained calls of `arg` would have that fault if the text were put in before the heading. Blanks and line ends around a text are trimmed, and a text of blanks alone counts as empty. Line ends inside a text stay, since a question of several lines is easier to read that way.

The description contains the whole text of a box, even where the box scrolls and the picture shows only a part. I consider that right for a description, but it is a noticeable consequence: the file can hold more of a long question than is visible in it. The file also grows slightly. A format that cannot hold text should simply lose the entries, as far as I know Qt's writers, and the picture is still written.

The timing is simple. The image is rendered first and the words are read directly afterwards in the same call, without an event loop started by `save_picture` in between. The question should therefore not change between the two. On failure nothing new happens: a path in a missing folder still makes `save` return false, so the existing expectation of a `common::Error` there continues to hold.

A test should save a PNG, load it again as a `QImage` and compare both entries. It should cover a hint with placeholders, a hint whose panel is hidden, a caption with an access letter and one with "&&", and an empty answer. It should also compare the size of the loaded image with that of a direct `grab`, to pin down that the conversion leaves the picture alone. One case with "%1" in the question protects the way the lines are put together.

@@ -2,7 +2,8 @@
  * Creates every adapter of the main window, lays them out, and gives the logic a Form1 made of
  * references to them. QtForm1 holds the adapters on the heap and builds its Form1 from them
  * afterwards, so the references last as long as the QtForm1. When the session ends, the type size
- * is kept first and the window's session is ended after it.
+ * is kept first and the window's session is ended after it. A saved picture of the window also says
+ * in words what it shows.
  */
 #include "platform/qt/qt_form1.h"
 
@@ -10,12 +11,30 @@
 #include "platform/qt/qt_form1_controls.h"
 #include "platform/qt/qt_text.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <chrono>
+#include <string>
 
 namespace cuedrill::platform::qt {
 
 namespace {
+
+/// A placeholder in the text of the hint, and what stands for it in the words of a picture.
+constexpr QChar placeholder{u'\x01'};
+constexpr QChar placeholder_in_words{u'_'};
+
+/// Adds "heading: text" to `parts`, without the blanks around the text; nothing if no text is left.
+void add_part(QStringList& parts, const QString& heading, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Both at once, so that a "%2" in the text is left alone.
+    if (!trimmed.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(heading, trimmed));
+}
 
 // Each Form1 field refers to the adapter of the same name; pb takes the addresses of pb[0] to
 // pb[10], in order.
@@ -43,6 +62,56 @@
                  .timer_idle = c.timer_idle,
                  .timer_due = c.timer_due,
                  .timer_check = c.timer_check};
+}
+
+/// Whether a picture of the window shows `widget`: neither it nor a frame around it is hidden. The window itself may
+/// be.
+bool is_in_picture(QtForm1Controls& c, const QWidget& widget)
+{
+    return widget.isVisibleTo(&c.window.widget());
+}
+
+/// The captions of the dialog buttons on display, as the user reads them.
+QString captions_of_buttons(QtForm1Controls& c)
+{
+    QStringList captions;
+    for (QtButton* const button : {&c.bot_yes, &c.bot_no, &c.bot_other}) {
+        const std::string caption = button->caption();
+        if (caption.empty() || !is_in_picture(c, button->widget()))
+            continue;
+        QString words = without_access_key(to_qt(caption));
+        words.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        captions.append(words);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+/// The texts on display, each with its heading; empty if there are none.
+QString description_of(QtForm1Controls& c)
+{
+    QStringList parts;
+    if (is_in_picture(c, c.Text_q.widget()))
+        add_part(parts, QStringLiteral("Question"), to_qt(c.Text_q.text()));
+    if (is_in_picture(c, c.Text_a.widget()))
+        add_part(parts, QStringLiteral("Answer"), to_qt(c.Text_a.text()));
+    if (is_in_picture(c, c.t_hint.widget())) {
+        QString hint = to_qt(c.t_hint.text());
+        hint.replace(placeholder, placeholder_in_words);
+        add_part(parts, QStringLiteral("Hint"), hint);
+    }
+    add_part(parts, QStringLiteral("Buttons"), captions_of_buttons(c));
+    return parts.join(QStringLiteral("\n"));
+}
+
+/// Puts the caption of the window and the description into `picture`, under the standard keywords of PNG.
+void add_words(QImage& picture, QtForm1Controls& c)
+{
+    const QString title = to_qt(c.window.caption());
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    const QString description = description_of(c);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
 }
 
 /// Until the timer of what is due ticks after a box is closed, at most; as long as one is open, it wakes the program
@@ -110,9 +179,12 @@
 
 void QtForm1::save_picture(const std::string& path)
 {
-    // grab renders the window as it looks now. save chooses the format from the extension and
-    // returns false if it fails, which becomes an Error naming the path.
-    if (!controls_->window.widget().grab().save(to_qt(path)))
+    // grab renders the window as it looks now; only an image, not a pixmap, can carry the words.
+    // save chooses the format from the extension and returns false if it fails, which becomes an
+    // Error naming the path.
+    QImage picture = controls_->window.widget().grab().toImage();
+    add_words(picture, *controls_);
+    if (!picture.save(to_qt(path)))
         throw common::Error(path + ": the picture cannot be written");
 }
 
